When this runner is itself told to stop, by Ctrl-C, a hangup or a harness that sends SIGTERM after a timeout, it dies on the spot. The test programs, the servers they started and the work directory all stay, although the tool promises that the check leaves nothing. An interrupted run should promptly end whatever is still running under it, remove the work directory and exit with 128 plus the signal number. What it cuts off should not be reported as leftovers. Signals that the runner was started to ignore should stay ignored.

The header promises that leftover processes are named and then ended, and files named and then removed, "so that the check itself leaves nothing". That holds only if `main` reaches its end. SIGINT, SIGTERM and SIGHUP have no handling in the places where the process spends its time: the blocking `waitpid(-1, &s, 0)` in `wait_all` and the `usleep(50000)` of the grace loop. With the default disposition, any of these signals kills the runner there, and the work directory and everything running under it stay behind.

A harness that stops a hung test is the most likely sender, and a hung test is exactly the case where something is still running. A server that has put itself in the background is worse off than the program that started it: this process was its adoptive parent, and once it dies nobody is left who knows that the server belongs to the test.

The obvious cure is a handler that sets a flag, with `waitpid` returning EINTR. The existing EINTR branch even hints at it. But a signal that arrives after the flag is checked and before `waitpid` blocks would be noticed only when some child ends, which for a hung test may be never. Doing the cleanup inside the handler is no option either, because walking directories and building strings is not safe there.

So I block the signals and collect them synchronously. `wait_all` polls with WNOHANG, and when nothing has ended it sleeps in `sigwaitinfo` on the stop signals plus SIGCHLD. Because SIGCHLD is blocked too, a child that ends between the poll and the sleep leaves a pending signal, so the sleep returns at once. Orphans are still collected as soon as they end, which the comment above the function requires. The grace loop uses `sigtimedwait` with 50 milliseconds in place of `usleep`, on the stop signals alone, so that ending children do not use up its 100 tries early.

When a stop signal arrives in `wait_all`, I send SIGKILL to everything that `children()` returns and keep waiting until the started programs are collected. I prefer that to breaking out of the loop, because an unfinished program would then keep its initial status of 127 and be shown as ended when it is not. I also prefer it to signalling the pids in `started`, since some of those may already be reaped and their numbers reused. SIGKILL rather than SIGTERM, because a harness probably follows its own SIGTERM with a SIGKILL after a short wait, so there is little time to be polite.

Take a run with one program that sleeps forever, and send SIGTERM to the runner. Under the present lines the runner dies by signal 15 inside `waitpid`, the program sleeps on, and the work directory stays with its `tmux` and `tmp` directories and the log. Under the new lines `sigwaitinfo` returns 15, the program is killed and collected with status 128 + 9 = 137, the work directory is removed, and the runner exits with 128 + 15 = 143.

Now take a program that exits with 0 but leaves a server running, with Ctrl-C pressed during the grace loop. Today the runner dies in `usleep` and the server survives it. With the new lines `sigtimedwait` returns 2, the next pass refreshes `left` and breaks, the server is ended along with the work directory, and the exit status is 130. Without any signal the server is still named as "left running" after the same 100 tries of 50 milliseconds.

A blocked mask survives `execv`, so without care every test program would start with SIGTERM, SIGINT and SIGHUP blocked, and so would anything it launches. Tests that end their children with SIGTERM would then hang. `start` therefore restores the inherited mask in the child before doing anything else. This is the easiest part to get wrong, and its failure would show far from its cause.

Ignored signals need care as well. Linux queues a blocked signal even when its disposition is to ignore it, so blocking SIGHUP under `nohup` would turn a signal that is harmless today into one that stops the run. I leave out of the set every stop signal whose disposition is SIG_IGN. The opposite holds for SIGCHLD: if the runner inherits it as ignored, the kernel reaps children itself and sends no signal, and the new wait could sleep forever. I set it to SIG_DFL. An ignored SIGCHLD already loses every exit status today, so nothing useful depends on it.

Output is another trap. Ctrl-C in a pipeline also stops the process that reads the runner's output, and printing the logs would then raise SIGPIPE and kill the runner before it cleans up. Once a stop has been taken in `wait_all`, I ignore SIGPIPE. The programs are already started by then, so they do not inherit it. After a stop in the grace loop nothing more is printed until the work directory is gone, so that path does not need it.

An interrupted run should not accuse the tests. They had no fair chance to remove their sockets and temporary directories, so "left running" and "left behind" lines would be misleading. I skip both reports, and the closing claim that nothing was left behind, and print the signal number instead. The 128-plus-signal form is what `wait_all` already uses for the programs. I block the signals before the work directory is made, so there is no moment when it exists and a stop signal can still kill the runner outright. A signal that arrives after the grace loop stays pending while the cleanup finishes, and the run then ends with its ordinary status, which is right because the results are complete.

A test should start the runner on a program that sleeps and also leaves a background process, send SIGTERM, and check for status 143, no surviving process and no work directory. A second one should send SIGHUP with SIGHUP ignored and expect the run to finish normally. A third should have a program check that SIGTERM is not blocked in its own mask.

@@ -12,8 +12,10 @@
 // ended, whatever is still its child was left running.  Those processes are
 // named and then ended, and the files named and then removed, so that the
 // check itself leaves nothing.  Each program's output is shown after it, once
-// all have ended.  Exit status: the first program's failure, or 1 for a
-// leftover, else 0.
+// all have ended.  SIGHUP, SIGINT or SIGTERM cuts the run short: everything
+// is ended and removed as well, but not reported as left over.  Exit status:
+// 128 plus the signal that cut the run short, or the first program's failure,
+// or 1 for a leftover, else 0.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -108,11 +110,28 @@
                     strerror(errno));
 }
 
-// Starts a program with its outputs going to the file `log`; its process.
-pid_t start(const std::vector<char *> &argv, const std::string &log)
+// The signals that cut the run short, apart from those this process was
+// started to ignore, as under nohup: blocked, they would be queued all the
+// same.
+sigset_t stop_signals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now;
+        if (sigaction(sig, 0, &now) == 0 && now.sa_handler != SIG_IGN)
+            sigaddset(&stops, sig);
+    }
+    return stops;
+}
+
+// Starts a program with its outputs going to the file `log` and with the
+// signal mask `mask`; its process.
+pid_t start(const std::vector<char *> &argv, const std::string &log, const sigset_t &mask)
 {
     pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &mask, 0);
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -128,21 +147,33 @@
 
 // Waits until every started program has ended, collecting the orphans that
 // end meanwhile at once, as init would, so that a test waiting for one of
-// them to be gone sees it gone.  Each program's status: its exit status, or
-// 128 plus the signal that ended it.
-std::vector<int> wait_all(const std::vector<pid_t> &started)
+// them to be gone sees it gone.  One of the signals `stops`, which are blocked
+// like SIGCHLD, has the programs killed and is stored in `stopped`.  Each
+// program's status: its exit status, or 128 plus the signal that ended it.
+std::vector<int> wait_all(const std::vector<pid_t> &started, const sigset_t &stops, int *stopped)
 {
     std::vector<int> status(started.size(), 127);
     size_t running = 0;
     for (pid_t pid : started)
         running += pid > 0;
+    sigset_t awaited = stops;
+    sigaddset(&awaited, SIGCHLD);
     while (running > 0) {
         int s = 0;
-        pid_t ended = waitpid(-1, &s, 0);
+        pid_t ended = waitpid(-1, &s, WNOHANG);
         if (ended < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        if (ended == 0) {
+            int sig = sigwaitinfo(&awaited, 0);
+            if (sig > 0 && sig != SIGCHLD) {
+                *stopped = sig;
+                for (const auto &process : children())
+                    kill(process.first, SIGKILL);
+            }
+            continue;
         }
         for (size_t k = 0; k < started.size(); k++) {
             if (started[k] == ended) {
@@ -164,6 +195,14 @@
     }
     const std::string work = argv[1];
     const std::string tmux_dir = work + "/tmux", temporary_dir = work + "/tmp";
+    // Held back from here on and taken where this process waits, so that none
+    // of them ends it before it has cleaned up.  An ignored SIGCHLD would
+    // never come.
+    const sigset_t stops = stop_signals();
+    sigset_t held = stops, inherited;
+    sigaddset(&held, SIGCHLD);
+    signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &held, &inherited);
     remove_tree(work);
     if (mkdir(work.c_str(), 0700) != 0 || mkdir(tmux_dir.c_str(), 0700) != 0 ||
         mkdir(temporary_dir.c_str(), 0700) != 0) {
@@ -193,9 +232,14 @@
             continue;
         program.push_back(0);
         logs.push_back(work + "/" + std::to_string(logs.size()) + ".log");
-        started.push_back(start(program, logs.back()));
-    }
-    std::vector<int> statuses = wait_all(started);
+        started.push_back(start(program, logs.back(), inherited));
+    }
+    int stopped = 0;
+    std::vector<int> statuses = wait_all(started, stops, &stopped);
+    // Whoever reads the output may have been stopped too, which must not end
+    // this process before it has cleaned up.
+    if (stopped)
+        signal(SIGPIPE, SIG_IGN);
     int status = 0;
     for (size_t k = 0, shown = 0; k < programs.size(); k++) {
         if (programs[k].empty())
@@ -214,12 +258,19 @@
     for (int tries = 0; tries < 100; tries++) {
         reap();
         left = children();
-        if (left.empty())
+        if (left.empty() || stopped)
             break;
-        usleep(50000);
-    }
+        const struct timespec moment = {0, 50000000};
+        int sig = sigtimedwait(&stops, 0, &moment);
+        if (sig > 0)
+            stopped = sig;
+    }
+    // A run cut short gave its programs no fair chance to tidy up: what they
+    // leave is ended and removed, but not held against them.
     int leftovers = 0;
     for (const auto &process : left) {
+        if (stopped)
+            break;
         printf("left running: process %d: %s\n", (int)process.first, process.second.c_str());
         leftovers++;
     }
@@ -239,12 +290,16 @@
     list_tree(temporary_dir, &paths);
     const std::string own_tmux = tmux_dir + "/tmux-" + std::to_string(getuid());
     for (const std::string &p : paths) {
-        if (p == tmux_dir || p == temporary_dir || p == own_tmux)
+        if (stopped || p == tmux_dir || p == temporary_dir || p == own_tmux)
             continue;
         printf("left behind: %s\n", p.c_str());
         leftovers++;
     }
     remove_tree(work);
+    if (stopped) {
+        printf("korven-no-leftovers: stopped by signal %d\n", stopped);
+        return 128 + stopped;
+    }
     if (leftovers == 0)
         printf("korven-no-leftovers: no process and no file left behind\n");
     if (status != 0)
